The build plan tests use units whose ids rise in creation order, with only one earlier sibling to stack under. An implementation that sorted by id, or chose the first sibling instead of the nearest, would still pass. Make the tests tell these rules apart for creation order, stacking and tab stops. Check PrecedingSibling against the nearest-sibling rule too, and check that a container without a page separator hides no child. Also correct the stacking comment that says B is created before A, and the failure message that overlooks other earlier records.

The tests pin down orders that come from the position of a record in the stored table, but their data lets other rules give the same answers. In the creation test, unit 0x1601000C comes last with control id 120, after 0x1601000A and 0x1601000B. The ids therefore rise exactly as creation proceeds. An implementation of CreationOrder that sorted units by id, carrying each record index along, would satisfy these expectations although it ignores the stored order.

The tab stop test has the same weakness. It appends 0x16010009 with tab order 1 and then 0x16010008 with tab order 0, and its comment gives the creation order as 08, 09, A, B, C. That is also ascending id order. The expected result is 08, A, C, 09. Sorting by tab order and breaking ties by id gives the same list, so the tie-break by creation order is not really tested.

In the stacking test, A goes below B because they share parent 0, and B is the only other unit on that parent. With a single candidate, the first sibling and the nearest sibling are the same unit. The comment there is also wrong: it says B is created just before A, while A is the older unit and is created first. B comes earlier in the records precisely because it is younger. The message for B calls C's record the only earlier record, although the window's own record and a menu item come before B as well. "The only earlier unit" is what it should say.

I want one small window in which the competing rules give different answers. It holds the window's own record, then 0x16010003, 0x16010005, 0x16010004 on the container 0x16010002, and finally 0x16010002 itself. Creation runs from the back, so the expected ids are 02, 04, 05, 03, while sorting by id would give 02, 03, 04, 05. The container is still older than the unit placed on it, so the window remains a plausible one. With four units, the last control id is 130.

The same window settles the stacking rule. Unit 02 has two earlier siblings, 03 and 05, and must go below 05, whereas a first-sibling search would return 03. The record directly before 02 is 04, which has a different parent, so a search that simply took the previous record would fail too. Unit 04 has no sibling and must give 0. Unit 03 is the first unit on the window and also gives 0, which confirms that the window's own record is not taken as a sibling.

PrecedingSibling is declared with the same nearest-record rule, so I check it on this window: 02 gives 05, 05 gives 03, and 04 gives 0. I leave out 03, the first unit on the window. The declaration speaks of the nearest record with the same parent and does not say whether the window's own record counts, so an expectation there would rest on a guess. StackingOrder is declared to walk from entry 1, so its answer for 03 is on firmer ground.

I considered changing the ids in SampleWindow instead, which would avoid a second window. However, the existing expectations and comments refer to its units as A, B and C, and its easy layout makes the basic case readable. A separate window keeps those checks as they are and gives the harder case its own explanation. For the tab stops a smaller change is enough: replacing 0x16010008 with 0x1601000E makes the oldest unit the one with the highest id. The correct result becomes 0E, A, C, 09, while breaking ties by id would give A, C, 0E, 09.

The paged container test already tells the first separator from a later one, because both 3 and 4 are expected. What it does not cover is a child list with no separator at all. A search that handled "not found" as position zero would hide the whole container, yet pass today. The declaration says that the hidden children are those after the first page separator, so the list 1, 2 must give an empty result.

All of this concerns test data, expectations and wording, so the runtime's behaviour does not change. The expectations follow from the declared rules, and the existing checks keep their strictness. If one of the new checks fails, the place to look is the implementation of the corresponding rule, and the differing ids in the failure should show which wrong rule it follows.

@@ -34,6 +34,15 @@
   return window;
 }
 
+// Records newest first again, but with ids that do not follow creation, and with three units on the
+// window itself, so that sorting by id or taking the first sibling gives a wrong answer.
+WindowRecord ShuffledWindow() {
+  WindowRecord window;
+  window.records = {Unit(kWindowOwnRecordId), Unit(0x16010003), Unit(0x16010005),
+                    Unit(0x16010004, 0x16010002), Unit(0x16010002)};
+  return window;
+}
+
 TEST(CreationOrder, oldest_unit_first_with_control_ids_from_100_in_steps_of_10_skipping_menu_items) {
   const auto order = CreationOrder(SampleWindow());
   ASSERT_EQ(order.size(), 3u);
@@ -48,26 +57,57 @@
   EXPECT_EQ(order[2].control_id, 120);
 }
 
+TEST(CreationOrder, follows_the_stored_records_and_not_the_ids) {
+  const auto order = CreationOrder(ShuffledWindow());
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(order[0].id, 0x16010002u);
+  EXPECT_EQ(order[1].id, 0x16010004u);
+  EXPECT_EQ(order[2].id, 0x16010005u);
+  EXPECT_EQ(order[3].id, 0x16010003u);
+  EXPECT_EQ(order[3].control_id, 130);
+}
+
 TEST(StackingOrder, each_unit_goes_below_the_nearest_earlier_record_with_the_same_parent) {
   const auto steps = StackingOrder(SampleWindow());
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[0].unit, 0x1601000Cu);
   EXPECT_EQ(steps[0].below, 0u) << "first in its container";
   EXPECT_EQ(steps[1].unit, 0x1601000Bu);
-  EXPECT_EQ(steps[1].below, 0u) << "the only earlier record is on another parent";
+  EXPECT_EQ(steps[1].below, 0u) << "the only earlier unit is on another parent";
   EXPECT_EQ(steps[2].unit, 0x1601000Au);
-  // A and B share parent 0, and B is created just before A, so A goes below B; C's only sibling is
-  // none, since its parent is B.
+  // A and B share parent 0, and B, created after A, is stored before it, so A goes below B; C has
+  // no sibling, since its parent is B.
   EXPECT_EQ(steps[2].below, 0x1601000Bu);
+}
+
+TEST(StackingOrder, the_nearest_of_several_earlier_siblings_counts) {
+  const auto steps = StackingOrder(ShuffledWindow());
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].unit, 0x16010003u);
+  EXPECT_EQ(steps[0].below, 0u);
+  EXPECT_EQ(steps[1].unit, 0x16010005u);
+  EXPECT_EQ(steps[1].below, 0x16010003u);
+  EXPECT_EQ(steps[2].unit, 0x16010004u);
+  EXPECT_EQ(steps[2].below, 0u) << "alone on its container";
+  EXPECT_EQ(steps[3].unit, 0x16010002u);
+  EXPECT_EQ(steps[3].below, 0x16010005u) << "nearer than 0x16010003";
+}
+
+TEST(PrecedingSibling, nearest_earlier_record_with_the_same_parent_or_0) {
+  const WindowRecord window = ShuffledWindow();
+  EXPECT_EQ(PrecedingSibling(window, 0x16010002), 0x16010005u);
+  EXPECT_EQ(PrecedingSibling(window, 0x16010005), 0x16010003u);
+  EXPECT_EQ(PrecedingSibling(window, 0x16010004), 0u);
 }
 
 TEST(FocusOrder, tab_stops_by_tab_order_then_creation_order) {
   WindowRecord window = SampleWindow();
   window.records.push_back(Unit(0x16010009, 0, state_flags::kTabStop, 1));
-  window.records.push_back(Unit(0x16010008, 0, state_flags::kTabStop, 0));
-  // Pushed at the back, 0x08 and 0x09 are the oldest, so creation runs 08, 09, A, B, C; B is no
-  // tab stop, and sorting by tab order puts 08, A, C (order 0) ahead of 09 (order 1).
-  EXPECT_EQ(TabStopOrder(window), (std::vector<UnitId>{0x16010008, 0x1601000A, 0x1601000C, 0x16010009}));
+  window.records.push_back(Unit(0x1601000E, 0, state_flags::kTabStop, 0));
+  // Pushed at the back, 0x0E and 0x09 are the oldest, so creation runs 0E, 09, A, B, C; B is no
+  // tab stop, and sorting by tab order puts 0E, A, C (order 0) ahead of 09 (order 1). The oldest
+  // unit has the highest id, so breaking ties by id would put it after A and C.
+  EXPECT_EQ(TabStopOrder(window), (std::vector<UnitId>{0x1601000E, 0x1601000A, 0x1601000C, 0x16010009}));
 }
 
 TEST(PagedContainer, children_after_the_first_separator_start_hidden) {
@@ -77,5 +117,11 @@
   EXPECT_EQ(ChildrenOfLaterPages(container), (std::vector<UnitId>{0x16010003, 0x16010004}));
 }
 
+TEST(PagedContainer, no_child_starts_hidden_without_a_separator) {
+  UnitRecord container;
+  container.children = {0x16010001, 0x16010002};
+  EXPECT_TRUE(ChildrenOfLaterPages(container).empty());
+}
+
 }  // namespace
 }  // namespace vorlix::core
